The test that plants a symbolic link at PATH twice in one run barely looks at the log itself. It should also pin the log's whole text across both rounds, so that a missing, repeated or misplaced line or loss report fails the test.

In each round the test writes "line 1" or "line 2", waits for that text to appear somewhere in PATH, and then removes the file. After the run it checks the exit status, counts the symbolic link message on standard error and compares the victim's text. The files removed on the way are never compared as a whole. The variable logged is declared before the loop, apparently for this purpose, but nothing is ever put into it.

I want logged to hold each file the log had, in order. That means reading PATH just before std::remove in each round, and once more after the command has exited, when the last file is complete. Substring checks on the result would still miss a doubled loss line or a wrong order, so I prefer one exact comparison. The obstacle is the text after "lost since ", which differs from run to run. A small helper next to count_of can cut that part and keep the line end.

With the present lines, a second file holding the loss line twice and then "line 2\n" passes, because wait_for_text only needs "line 2\n" somewhere. With the comparison, that file leaves an extra "wraplog: 1 line lost since \n" in logged, and the test fails. For a correct run, the first file gives "line 1\n", the second gives a loss line and "line 2\n", and the last gives a loss line alone. After cutting, this is "line 1\n", loss, "line 2\n", loss.

The helper has to resume its search after the mark it has just handled, otherwise it would find the same one forever. If a loss line has no line end, the cut runs to the end of the text, so the comparison fails visibly. The expected count of 1 relies on one line being lost per round; the other reopen tests probably pin the same wording for a single lost line. The existing checks all stay.

@@ -29,6 +29,17 @@
         ++count;
     }
     return count;
+}
+
+// The text with each loss line cut after "lost since ": what follows varies.
+std::string without_loss_times(std::string text)
+{
+    const std::string mark = "lost since ";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        text.erase(at, text.find('\n', at) - at);
+    }
+    return text;
 }
 
 bool touch(const std::string &name, const std::string &text = "")
@@ -72,12 +83,13 @@
     ASSERT_TRUE(touch(victim, "the victim's own text\n"));
     Child child = start_ready({path_, "1", "1M"});
     ASSERT_GT(child.pid, 0);
-    std::string logged;
+    std::string logged;  // the text of each file the log had, in order
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("link " + std::to_string(round));
         const std::string line = "line " + std::to_string(round) + "\n";
         ASSERT_TRUE(write_all(child.input, line));
         ASSERT_TRUE(wait_for_text(path_, line));
+        logged += read_file(path_);
         ASSERT_EQ(std::remove(path_.c_str()), 0);
         ASSERT_EQ(symlink(victim.c_str(), path_.c_str()), 0);
         kill(child.pid, SIGHUP);
@@ -91,6 +103,10 @@
     close(child.input);
     EXPECT_EQ(wait_exit(child.pid), kExitFailed) << err();
     EXPECT_EQ(count_of(err(), "PATH is now a symbolic link"), 2) << err();
+    // Each round logged its line and lost the one sent while the link was there.
+    logged += read_file(path_);
+    const std::string loss = "wraplog: 1 line lost since \n";
+    EXPECT_EQ(without_loss_times(logged), "line 1\n" + loss + "line 2\n" + loss);
     EXPECT_EQ(read_file(victim), "the victim's own text\n");
 }
 
